The competition server's address can only be overridden as a whole, through SKIRMIX_WEB_SERVER. Someone who runs the server on another port, say for a second local instance, has to repeat the scheme, host and path prefix from the setting just to change one number, and that copy goes stale when the setting changes. Let an environment variable, SKIRMIX_WEB_PORT, replace the port of whichever competition server address is in effect, including the built-in default. A value that is not a port from 1 to 65535 should be reported on the console and ignored. The live-broadcast addresses stay as they are.

skirmixWebServerUrl() picks one of three sources: SKIRMIX_WEB_SERVER if parseBaseUrl() accepts it, then the configured value under the same condition, then kWebServerDefaultUrl. Each source supplies a complete base URL, and the function returns the first usable one as it stands. The port is therefore tied to the rest of the address, and the environment offers no way to change the port alone.

That is awkward because the port is the part most likely to differ between two instances on one machine. If the setting holds a host and a path prefix, a developer who wants port 4100 must copy both into SKIRMIX_WEB_SERVER. From then on the setting is not consulted, so a later change to its host or prefix goes unnoticed. Even with no setting at all, the developer has to spell out an address that the program already knows.

I want SKIRMIX_WEB_PORT to act on the result of the choice and not to become a fourth source. The order of the three sources stays the same, and so does the check that each candidate passes. Once an address is chosen, its port is replaced if the variable holds a usable number. In practice, each of the three return statements passes its address through one small helper, withPort(), which hands the address back untouched when there is no override.

The other obvious design is to let the variable supply the port only when an address names none, in place of kDefaultPort inside parseBaseUrl(). I decide against that for two reasons. The built-in default already goes out with port 4000, so the variable would do nothing in the simplest case. A setting that names its port explicitly would also silently defeat the override. In addition, parseBaseUrl() is a pure function of its text, and the tests call it directly, so making its result depend on the environment would be a poor trade. It keeps filling in 4000, and its comment gains a remark that the override comes later.

The consequence is that SKIRMIX_WEB_PORT also beats a port written in SKIRMIX_WEB_SERVER. I think that is the right reading when both are set, because the variable that names only the port is the more specific one. It also gives a rule that fits in one sentence, whichever source wins. The comment at the top of the file should state it, since that comment describes how the address is picked.

Take SKIRMIX_WEB_SERVER set to "https://localhost/api" and SKIRMIX_WEB_PORT set to "4100". At present the second variable has no effect: parseBaseUrl() adds the missing port, and the function returns "https://localhost:4000/api". With the override it returns "https://localhost:4100/api", with scheme, host and prefix intact. If neither SKIRMIX_WEB_SERVER nor the setting is present, the same port turns the default "http://127.0.0.1:4000" into "http://127.0.0.1:4100", where today the default comes back unchanged.

The value is read through env(), so surrounding blanks are dropped and a variable holding only blanks counts as unset. The rest goes through toInt() with its success flag, followed by a range check from 1 to 65535. Port 0 is refused because it is not something a client can connect to, and the lower bound also catches negative numbers. For "0", "70000" or "abc", the function logs a warning in the same style as the existing ones and continues with the address's own port. Like those warnings, it names the variable without printing its value. A bad port does not cause a good address to be rejected, because the two are judged separately.

I read the port once, at the start of skirmixWebServerUrl(), and pass it to whichever return is reached. That means a bad value produces one warning per call, regardless of how many address candidates are rejected on the way. When both variables are bad, the port warning appears first. For the replacement itself I use QUrl::setPort() and the same fully encoded toString() that the normaliser uses. Editing the string by hand would have to find the right colon, which is easy to get wrong with a bracketed IPv6 host.

Callers need no change. WebServerRequestManager initialises m_webServerUrl from skirmixWebServerUrl() and also assigns it again from the same function, so both uses pick up the override through the unchanged signature. With SKIRMIX_WEB_PORT unset, webPortFromEnv() gives -1 and withPort() returns its argument, so existing setups get exactly the address they get today. The live-broadcast addresses come from skirmixLiveServerUrl(), and I leave them out on purpose: they belong to different servers, and a port meant for the competition server would be wrong for them.

A test should set SKIRMIX_WEB_PORT to a valid number and check the result for each of the three sources, with one case where SKIRMIX_WEB_SERVER names its own port and a path prefix. It should then check that "0", "65536" and a non-numeric word leave the address's own port in place, while "1" and "65535" are accepted. A blank value should behave like an unset one and log nothing. The variable has to be cleared afterwards, because every call reads it again and a leftover value would affect later tests.

@@ -1,8 +1,10 @@
 /*
  * Picks the base URLs that requests go to, taking the environment first and the configured value
  * after it. The competition server's address passes through one normaliser; a candidate it rejects
- * is logged and the next one tried, ending at the built-in default. The live-broadcast addresses
- * skip that check. No result is kept between calls, so each call consults its sources again.
+ * is logged and the next one tried, ending at the built-in default. A port in SKIRMIX_WEB_PORT then
+ * replaces the port of the address picked, even one that SKIRMIX_WEB_SERVER names itself. The
+ * live-broadcast addresses skip both the check and the port. No result is kept between calls, so
+ * each call consults its sources again.
  */
 #include "WebAddresses.h"
 
@@ -23,6 +25,34 @@
     // An unset variable and one holding only blanks both come out empty, so callers treat them
     // alike.
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The port that SKIRMIX_WEB_PORT asks for, or -1 when the variable is unset, blank or not a usable
+// port. The last case is logged.
+int webPortFromEnv()
+{
+    constexpr int kMaxPort = 65535;
+    const QString text = env("SKIRMIX_WEB_PORT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort) {
+        consoleLog(CONSOLE_WARNING, "Config", "Ignoring SKIRMIX_WEB_PORT: not a port from 1 to %d",
+                   kMaxPort);
+        return -1;
+    }
+    return port;
+}
+
+// The base URL with its port replaced; a negative port gives `baseUrl` back unchanged.
+QString withPort(const QString &baseUrl, int port)
+{
+    if (port < 0)
+        return baseUrl;
+    QUrl url(baseUrl, QUrl::StrictMode);
+    url.setPort(port);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -46,8 +76,9 @@
         return false;
     if (url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return false;
-    // The competition server listens on port 4000: an address that names no
-    // port means that one, whether it names a scheme or not.
+    // The competition server listens on port 4000 by default: an address that
+    // names no port means that one, whether it names a scheme or not. The
+    // override in SKIRMIX_WEB_PORT is applied later, by skirmixWebServerUrl().
     if (url.port() < 0)
         url.setPort(kDefaultPort);
     QString path = url.path();
@@ -62,22 +93,24 @@
 
 QString skirmixWebServerUrl()
 {
+    // Read once, up front, so that a bad value is reported once per call whichever address wins.
+    const int port = webPortFromEnv();
     QString url;
     const QString fromEnv = env("SKIRMIX_WEB_SERVER");
     if (!fromEnv.isEmpty()) {
         if (webaddresses::parseBaseUrl(fromEnv, &url))
-            return url;
+            return withPort(url, port);
         consoleLog(CONSOLE_WARNING, "Config", "Ignoring SKIRMIX_WEB_SERVER: not an http or https base URL");
     }
     const QSettings settings(QStringLiteral("Kovrants"), QStringLiteral("SkirmixServer"));
     const QString configured = settings.value(QLatin1String(kWebServerSettingKey)).toString();
     if (!configured.trimmed().isEmpty()) {
         if (webaddresses::parseBaseUrl(configured, &url))
-            return url;
+            return withPort(url, port);
         consoleLog(CONSOLE_WARNING, "Config", "Ignoring the setting %s: not an http or https base URL",
                    kWebServerSettingKey);
     }
-    return QString::fromLatin1(kWebServerDefaultUrl);
+    return withPort(QString::fromLatin1(kWebServerDefaultUrl), port);
 }
 
 QString skirmixLiveServerUrl(int n, const QString &configured)
